Someone describing a problem with the client can only read its version from the command line. Which Qt it runs on, the operating system and the desktop all have to be found by hand, although tray and window behaviour depends on them. Add a --system-info option that prints the version with the Qt, system, kernel, CPU and desktop details and exits. The help should list it, and --help and --version should keep their output and take precedence.

Today answer recognises two printing requests: help returns parser.helpText(), and version returns a single line with the program name and VANTREL_VERSION. Everything else ends in std::nullopt, which lets the client start. The result of parser.parse is ignored on purpose, because an unknown word may be one of Qt's own options. So the arguments "vantrel-desktop --system-info" currently set none of the tested options and give std::nullopt, meaning the client simply opens. Nothing here tells a user which Qt library is loaded or which desktop is running, yet a desktop client depends on both.

I prefer a separate option to a longer --version text. Scripts and tests may compare the version line as a whole, so --version has to keep returning exactly that line. The new text starts with the same line, which I hold in versionLine so that the two outputs cannot drift apart. The option gets only a long name, because a single letter would take one more word from the arguments that are meant to pass through to Qt.

The text has to be produced from answer, which is probably called before any application object exists, since its job is to decide whether the client starts at all. That rules out asking a GUI application for its platform plugin. QLibraryInfo::version, QSysInfo and the environment all work without an application object. I print the version of the loaded Qt library next to QT_VERSION_STR, because the two can differ when the distribution updates Qt underneath an existing build. The desktop comes from XDG_CURRENT_DESKTOP. That variable is often unset outside Linux desktops, and it can also be set but empty, so I test the string with isEmpty and print "unknown" in both cases. All values go into one multi-argument arg call, so a percent sign inside a system name is not taken for another placeholder.

Precedence follows from the order of the checks. "--system-info --help" gives the help text, and "--system-info --version" gives the plain version line, as both do today. With "--system-info" alone, on a machine where XDG_CURRENT_DESKTOP is KDE, the result becomes the version line followed by lines for Qt, System, Kernel, CPU and Desktop, the last one reading "Desktop: KDE". The option must be registered before parse runs, and registering it also puts it into the help. main already ends the process when CommandLine::handle returns an exit code, so the caller needs no change.

A test should pin down that the answer for "--system-info" starts with the answer for "--version", and that it contains the desktop name when the variable is set and "unknown" when it is empty. It should also check both precedence cases and that the help mentions the option. The Qt, kernel and CPU values depend on the machine, so a test should look for their labels or compare with the same Qt calls instead of using fixed text.

@@ -8,6 +8,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <cstdio>
 
@@ -33,6 +36,10 @@
             {QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Display the version and exit."));
         parser.addOption(help);
         parser.addOption(version);
+        // Long name only: every further letter would be one less for Qt's own options.
+        const QCommandLineOption systemInfo(QStringLiteral("system-info"),
+            QStringLiteral("Display the version with Qt, system and desktop details and exit."));
+        parser.addOption(systemInfo);
         // Registered here so that the help lists it; startsHidden is what tests it.
         parser.addOption(hidden);
         // Unknown options are Qt's own or mistakes; either way the client starts as it always did.
@@ -41,8 +48,26 @@
         if (parser.isSet(help)) {
             return parser.helpText();
         }
+        const QString versionLine = QStringLiteral("vantrel-desktop " VANTREL_VERSION "\n");
         if (parser.isSet(version)) {
-            return QStringLiteral("vantrel-desktop " VANTREL_VERSION "\n");
+            return versionLine;
+        }
+        if (parser.isSet(systemInfo)) {
+            // handle asks before there is an application object, so only sources that need none.
+            const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+            QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+            if (desktop.isEmpty()) {
+                desktop = QStringLiteral("unknown");
+            }
+            // The loaded Qt can be newer than the one the client was built with.
+            return QStringLiteral("%1"
+                                  "Qt: %2 (built with " QT_VERSION_STR ")\n"
+                                  "System: %3\n"
+                                  "Kernel: %4\n"
+                                  "CPU: %5\n"
+                                  "Desktop: %6\n")
+                .arg(versionLine, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                    kernel, QSysInfo::currentCpuArchitecture(), desktop);
         }
         return std::nullopt;
     }
